On the page of answers to the P26 basic problems, the title box and the first two number badges get their borders in whatever pen width the previous screen left behind, while the badges after the number line get 5. The badges on one page can therefore have different borders, and the title and first badges can change weight when the pupil opens the page again. The title and all badges should have the same border weight, the 5 of the later badges, on every showing. The rest of the page, and the pen width it leaves, should stay as they are.

`CellAt` draws the title and the badges by calling `Cell` with a `CellStyle`, which holds a width, a height, a border colour, a fill and an ink colour. It holds no pen width, and the lambda does not set one either, so the border is drawn with whatever width is in force at that moment. The comment above `ShowP26Answers` says so openly: the title and the first two badges take the width in force, and the badges after the number line take its 5.

That has two visible effects. If the page is entered with any width other than 5, its badges do not match each other. The look also depends on history: the number line leaves 5 behind, and the unit's menu lets the pupil choose the same item again. On that second showing the title and the first badges probably inherit the 5, because the key waits in between are documented to restore the pen width and the item menu is not documented to change it.

Suppose the width in force on entry is 2. Today the title and badges 1 and 2 get borders of width 2, and badges 3 and 4 get 5. On reopening with 5 still in force, all of them get 5. With the fix, `CellAt` draws each of them at 5 in both showings. If the page is entered with 5 already in force, nothing about the cells changes.

I take 5 as the common width because the badges after the number line already have it, so those badges keep their present look and only the earlier cells come into line. A thinner border might look neater, but it would alter badges that are consistent today and would be a matter of taste.

The width belongs next to the border colour it is used with, so I pair the `CellStyle` with a pen width in a small local struct, and `kTitle` and `kBadge` become values of that struct. `CellStyle` itself is shared by the other lesson pages and is declared elsewhere, so I leave it alone. Setting the width once at the top of the page would also work today, but it would rely on no later step changing the pen before the next badge. Letting each cell carry its own width removes that dependence on order.

`CellAt` also puts the previous width back once the cell is drawn. Without that, the cells would change the width that the steps between them find, and the task asks for the rest of the page to stay as it is. After the number line the restored value is the 5 it left, so the points still get their outlines at 5 and the page still ends with 5 in force. I considered restoring the caller's width at the end of the whole page, but other screens may draw with the width they inherit, and changing that goes beyond this problem.

The call sites in the page's table keep their form, since they pass only `kTitle` or `kBadge` by name. Capturing the cell by reference stays safe, because both constants live at namespace scope and outlast the step. The assignments to `YI1` and `B2` still read `DSM1` and `DSM2` after `Cell`, and setting the pen width touches neither, so text that follows a badge starts where it does now. The comment on `ShowP26Answers` becomes false and has to be rewritten. I also note beside the number line that the points rely on the width it leaves.

A test should show the page twice on a headless runtime, first entering with a pen width such as 2 and then with 5, and check that the title and badge boxes have a pen width of 5 both times. It should also check that the pen width is 5 when the page returns. Any stored drawing of this page that was recorded with another width on entry would differ in the borders of the title and the first two badges, so whether such a recording exists still has to be checked.

@@ -7,14 +7,25 @@
 
 namespace {
 
-constexpr CellStyle kTitle{320, 48, 3, 13, 0};
-constexpr CellStyle kBadge{44, 44, 4, 3, 13};
+// The look of a cell of this page: its box and colours, and the pen width of its border.
+struct PageCell {
+  CellStyle style;
+  float pen;
+};
 
-// A cell at the page's margin B1; the line goes on after it.
-PageStep CellAt(TamrelState& s, float y, const CellStyle& style, const char* text, Then then = kGoOn) {
+// The pen is the number line's 5, so that the badges before the line match those after it.
+constexpr PageCell kTitle{{320, 48, 3, 13, 0}, 5};
+constexpr PageCell kBadge{{44, 44, 4, 3, 13}, 5};
+
+// A cell at the page's margin B1, its border in its own pen width; the line goes on after it.
+// The pen width in force is put back, so the steps around the cell find it unchanged.
+PageStep CellAt(TamrelState& s, float y, const PageCell& cell, const char* text, Then then = kGoOn) {
   return PageStep(
-      [&s, y, &style, text] {
-        Cell(s, s.B1, y, style, text);
+      [&s, y, &cell, text] {
+        const float penInForce = s.rt->GetDrawWidth();
+        s.rt->SetDrawWidth(cell.pen);
+        Cell(s, s.B1, y, cell.style, text);
+        s.rt->SetDrawWidth(penInForce);
         s.YI1 = s.DSM1;
         s.B2 = s.DSM2;
       },
@@ -23,8 +34,8 @@
 
 }  // namespace
 
-// No pen width is set: the title and the first two badges take the one in force, the badges after
-// the number line its 5.
+// The title and the badges bring their own pen width, so they look the same whatever width is in
+// force on entry and however often the page is shown. The page leaves the number line's 5.
 void ShowP26Answers(TamrelState& s) {
   RunWorkedAnswers(s, {},
                    {
@@ -41,6 +52,7 @@
                        {On(), 5, "5分前", kWait},
                        CellAt(s, 160, kBadge, "2"),
                        {On(), 3, "　A…+2  B…-3 C…+4.5 D…-4.5"},
+                       // The line leaves pen 5, which the outlines of its points take.
                        SignedLineAt(s, 320),
                        // "+0.5" and "+1" stand side by side: their points are only 40 apart.
                        Point(s, -4, 3),
